Several turn-score and evaluation tests pass without checking what they are about. The refusal cases check the answer and the provider calls, but do not look at the ledger. The provider failure case starts from an empty score table, so a lost or overwritten score would go unnoticed. The failed-judging steps do not show that judging was attempted. A comment says on-demand scoring takes prompts the evaluation leaves out, but that case has no check beside it. Please make these tests verify those outcomes, so that a regression there fails. The daemon's behaviour must stay as it is.

The checks in these places mostly compare a status and a body, and that is less than the surrounding comments promise. A response only tells me what the route said. It does not tell me whether a score row was written on the way to a refusal, or whether the provider was contacted before an old judgment was reported. I want the tests to read the ledger and the recorded requests wherever the comment makes a claim about them.

The refusals come first. After the 404 for the session `tiny`, the present lines check that `provider_calls()` is 0 and then move on to the case without a credential. A route that stored a judgment or a score row and then answered 404 would still satisfy both checks. Reading `rows()` and counting the judgments at that point closes the gap for the refusals made so far, because the table is still empty there.

The missing key has a similar problem, plus a trap in the order of the steps. The evaluation without a key runs only after `DROP TABLE turn_scores`. That is useful, because it shows that the credential is checked before any score is stored. But once the table is gone, nobody can ask whether a row changed. So I run the same evaluation once more before the drop and compare the ledger there. The existing step after the drop stays as it is, since it proves something different.

For that comparison I want a row that already exists. An empty table can show an unwanted insert, but it cannot show a delete or an overwrite. A small helper stores a score of 5 with the reason `old` at seq 1 of the session `human` and returns the text that `rows()` should give for it. Comparing the whole list then catches an added, a removed or a changed row in one check.

The provider failure case shows best why this matters. Today it ends with a count of 0 rows in `turn_scores`. Suppose a route cleared the old rows of a session before it called the provider, and the provider then answered 500. The count would be 0 before and 0 after, so the present check passes. With the stored row, the expected list is `human|1|5|old|2026-01-01T00:00:00.000Z|p0|m0`, the actual list would be empty, and the test fails.

I keep the existing count of 0 and add the second round after it. Storing the old row at the start of the test would be shorter, but it would force me to replace the count, and the case of a ledger with no scores is worth keeping. In the second round I compare the rows after each route separately, so a failure names the route that touched the score. I also read the score back through the GET route, because that is what a client would see after a failed request.

Only seq 1 gets an old row in that test. I do not want to assume that the evaluation asks for a new score when every prompt already has one. If it skipped such prompts, a session with a row for each of them might not reach the failing provider at all. Leaving the other prompt without a score keeps the expected 500 independent of that question.

The part about the unverified local runtime has a narrower gap. It checks that the runtime saw no request, which rules out a premature call to that address. It does not rule out that the request went to the hosted provider instead, and the hosted mock would record that. I note the hosted call count before the credential changes and expect the same number after the two refusals. The stored score and the absence of judgments are compared there as well.

The evaluation steps hide a different weakness. After a good pass, judging is made to fail, and the test expects the same body as before. A pass that never asked for a judgment would also report the stored one, with `rubricJudged` true and a score of 75. The present comparison therefore holds whether judging failed or was skipped. With a reading of the judging requests taken before the POST, a skipped call leaves the number equal and the new check fails, while a failed call raises it.

I count judging requests as those that do not ask for `record_turn_scores`. The `judging_fails` helper draws the same line when it decides which requests get the 500, so the counter and the mock agree. Matching on the name of the judging tool would be an alternative, but it would introduce a second way of telling the requests apart, and the two could drift.

For these counts I use a greater-than comparison and not an exact number. A provider client may retry after a 500, and how often it does so is not the subject of this test. What matters is that at least one more request arrived. An exact number would tie the test to a retry policy that it has no reason to know. Where the provider answers successfully on the turn-score route, one call is the right expectation, and the new case for short prompts uses that number.

In the first evaluation step the comment says that the scores stay and that there is no judgment, yet only the scores are counted. The null fields in the body suggest that nothing was stored, but they are still the route's own account. I add a count of 0 judgments and a check that judging was requested. After the later failure I read the level again and compare it with the one stored by the good pass, so the earlier judgment is confirmed in the ledger as well as in the answer.

The remaining claim is in the comment beside the refusal for `tiny`: the evaluation pass leaves out prompts that the prefilter skips, and on-demand scoring does not. Only the first half has a check next to it. A separate test sends the same session, with the prompts `k` and `y`, to both routes. The evaluation answers 404 without a provider call, and the turn-score route answers 200 after one call and stores two rows. I keep it out of the refusal test because that test relies on a provider count of 0.

In that new test the mock offers a score of 70 for many seqs, so the two stored rows follow from the prompts the route selected and not from the size of the answer. I check the session, the score and the reason of each row, but not the seq, since the numbering of a session without replies is not the point. The ledger comparisons rely on `rows()`, which also includes the time and the scorer columns, so a silent rewrite of an old row with the same score would be noticed too. The response texts that are already expected stay exactly as they are, because the routes themselves do not change.

@@ -49,6 +49,24 @@
     return texts("SELECT session_id, seq, score, reason, scored_at, scorer_provider, scorer_model FROM turn_scores "
                  "ORDER BY session_id, seq",
                  7);
+  }
+  // Stores a score for seq 1 of `session`, as an earlier pass could have left it, and returns that
+  // row in the form rows() gives.
+  std::string store_old_score(const std::string& session) {
+    sql("INSERT INTO turn_scores (session_id, seq, score, reason, scored_at, scorer_provider, scorer_model) VALUES "
+        "('" + session + "', 1, 5, 'old', '2026-01-01T00:00:00.000Z', 'p0', 'm0')");
+    return session + "|1|5|old|2026-01-01T00:00:00.000Z|p0|m0";
+  }
+  // The judgments in the ledger, over all sessions.
+  std::int64_t judgments() { return count_of("SELECT COUNT(*) FROM helm_judgments"); }
+  // Requests so far that were not for turn scores, told apart as in judging_fails. A failed request
+  // may be retried, so tests compare this with an earlier reading and not with an exact number.
+  std::size_t judging_calls() {
+    std::size_t n = 0;
+    for (const auto& r : server_.requests()) {
+      if (!asks_for(r, "record_turn_scores")) ++n;
+    }
+    return n;
   }
   // Scoring answered with `scores`, judging with an error.
   void judging_fails(nlohmann::json scores) {
@@ -178,7 +196,10 @@
   // The evaluation pass leaves out the prompts the prefilter skips; on-demand
   // scoring does not.
   EXPECT_EQ(status_body(control("POST", "/sessions/tiny/evaluate")), R"(404 {"error":"unknown or empty session 'tiny'"})");
-  // Covers all the refusals above at once: none of them may cost a provider call.
+  // Covers all the refusals above at once: none of them may write a score or a judgment, and none
+  // may cost a provider call.
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(judgments(), 0);
   EXPECT_EQ(provider_calls(), 0u);
 
   // Without a credential: turn scores read the events first, evaluation
@@ -188,11 +209,43 @@
   // Even without a key an unknown session stays a 404, because the turns are looked up before the
   // model is required.
   EXPECT_EQ(status_body(control("POST", "/sessions/nope/turn-scores")), R"(404 {"error":"unknown or empty session 'nope'"})");
+  // A refusal for the missing key leaves a stored score as it was. This is compared while the table
+  // still exists, and with a row in it, so that a removed or changed row shows as well.
+  const std::vector<std::string> kept = {store_old_score("human")};
+  ASSERT_EQ(rows(), kept);
+  EXPECT_EQ(control("POST", "/sessions/human/turn-scores").status, 409);
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(control("POST", "/sessions/human/evaluate").status, 409);
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(judgments(), 0);
   // With the table gone, an evaluation that got as far as storing scores would fail with a
   // database error, so the 409 shows that the credential is checked first.
   sql("DROP TABLE turn_scores");
   EXPECT_EQ(status_body(control("POST", "/sessions/human/evaluate")), R"(409 {"error":"model key not configured"})");
   EXPECT_EQ(provider_calls(), 0u);
+}
+
+// The same two short prompts on both routes: the evaluation pass finds nothing to score in them,
+// while on-demand scoring sends them to the model and stores its answer.
+TEST_F(TurnScoreRoutes, PostScoresPromptsTheEvaluationLeavesOut) {
+  add_session("tiny", {{"k"}, {"y"}}, "2026-03-04T00:00:00.000Z", false);
+  answer(scores_for_many(), verdicts_json());
+  start();
+  EXPECT_EQ(status_body(control("POST", "/sessions/tiny/evaluate")), R"(404 {"error":"unknown or empty session 'tiny'"})");
+  EXPECT_EQ(provider_calls(), 0u);
+  EXPECT_TRUE(rows().empty());
+
+  const auto r = control("POST", "/sessions/tiny/turn-scores");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(provider_calls(), 1u);
+  // The mock answers for 60 seqs, so two rows means one for each prompt.
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& row : stored) {
+    EXPECT_TRUE(row.starts_with("tiny|")) << row;
+    EXPECT_NE(row.find("|70|steered|"), std::string::npos) << row;
+  }
+  EXPECT_EQ(judgments(), 0);
 }
 
 TEST_F(TurnScoreRoutes, ProviderAndOriginFailures) {
@@ -213,6 +266,21 @@
   // evaluation body must be the same message with "http error: " in front.
   EXPECT_EQ(evaluated.body, R"({"error":"http error: )" + scored.body.substr(10)) << evaluated.body;
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM turn_scores"), 0);
+  EXPECT_EQ(judgments(), 0);
+
+  // The same failures over a score stored earlier, since an empty table cannot show that a row was
+  // removed or overwritten. The second prompt stays without a score.
+  const std::vector<std::string> kept = {store_old_score("human")};
+  ASSERT_EQ(rows(), kept);
+  EXPECT_EQ(control("POST", "/sessions/human/turn-scores").status, 502);
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(control("POST", "/sessions/human/evaluate").status, 500);
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(judgments(), 0);
+  // A client still reads the old score after the failures.
+  EXPECT_EQ(status_body(get("/sessions/human/turn-scores")),
+            R"(200 {"scoredAt":"2026-01-01T00:00:00.000Z","scores":[{"reason":"old","score":5,"seq":1}]})");
+  const auto hosted_calls = provider_calls();
 
   // A local runtime this process has not verified.
   dadid::testing::MockHttpServer runtime;
@@ -223,6 +291,10 @@
   EXPECT_EQ(status_body(control("POST", "/sessions/human/evaluate")), std::string("500 ") + kUnverified);
   // The refusal must come before anything is sent, so the runtime has seen no request.
   EXPECT_TRUE(runtime.requests().empty());
+  // Nor may the request go to the hosted provider instead, and the ledger stays as it was.
+  EXPECT_EQ(provider_calls(), hosted_calls);
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(judgments(), 0);
 }
 
 // The steps share one session and build on each other: a failed judging, a good one, another
@@ -237,6 +309,9 @@
   EXPECT_EQ(status_body(control("POST", "/sessions/s/evaluate")),
             R"(200 {"insufficientEvidence":null,"level":null,"rubricJudged":false,"score":null,"turnsScored":2})");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM turn_scores WHERE session_id = 's'"), 2);
+  // Judging was attempted and failed; a pass that skipped it would give the same body.
+  EXPECT_GT(judging_calls(), 0u);
+  EXPECT_EQ(judgments(), 0);
 
   // A judged pass answers what it stored.
   answer(scores_for_many(), verdicts_json());
@@ -250,9 +325,14 @@
 
   // A later failed judging still reports the earlier judgment.
   judging_fails(scores_for_many());
+  const auto judging_before = judging_calls();
   // The body matches even in rubricJudged being true: the fields describe the stored judgment, not
   // whether this pass managed to judge.
   EXPECT_EQ(status_body(control("POST", "/sessions/s/evaluate")), status_body(judged));
+  // The equal body does not show that this pass tried to judge, so the requests have to.
+  EXPECT_GT(judging_calls(), judging_before);
+  // The earlier judgment is still the one in the ledger.
+  EXPECT_EQ(texts("SELECT level FROM helm_judgments WHERE session_id = 's'", 1), level);
 
   // Neither on-demand route spends the worker's daily call budget.
   EXPECT_TRUE(calls().empty());
